Two quick clicks in the rulers count as a double click whenever they are close in time and in local coordinates, even when they have nothing to do with each other. A click at the start of the top strip followed by one in the corner wipes the ruler origin. Clicks in the rulers of two different documents can pair, and so can an Option-click for the units dialog and a plain click on a guide marker. A double click should require both clicks to be in the same window and on the same thing. Genuine double clicks must keep working as they do now.

The decision is made in double_ruler_click. It compares the new event with last_ruler_click, which holds only a time, a point and the flag any. If a click has been remembered, the times differ by no more than GetDblTime() and both coordinates differ by less than double_click_slop, the new click is a double. Nothing in that test asks what either click was for.

ruler_click makes the gap matter, because it calls double_ruler_click before it works out where the click landed. The one answer is then handed to whichever branch runs: corner_click for the corner, guide_ruler_click for a strip. The second click alone chooses the action, while the first may have belonged to something else.

The corner is the worst case. When corner_click receives a true double_click, it sets both values of image->ruler->origin to 0, marks the document changed and invalidates the window. The corner and the strips meet, so two clicks on either side of their border can easily be less than 3 pixels apart. A user who clicks at the start of the top strip and then presses in the corner to drag a new origin loses the old origin instead.

A concrete pair shows it. Rulers are 15 pixels wide, so I take the corner to cover 0 to 14 on both axes, and I assume a double-click time of 30 ticks. The first click is at v 7, h 16 with when 1000, and the second is at v 7, h 14 with when 1012. Under the present test any is true, 12 is within 30, the horizontal distance is 2 and the vertical distance is 0, so twice is true and the corner resets the origin. With the target compared as well, the first click belongs to the top strip's guides and the second to the origin, so twice is false and corner_click treats the second as a single press.

The second gap is the window. The remembered point is local to the port that was current at the time, and ruler_click always works on current_document_window. If the current document changes between two quick clicks, h 7, v 7 in one window and h 7, v 7 in the other look like the same place. The second document's origin could then be reset by a click that was its first. This needs a fast switch, so it is probably rare, but comparing local points from two ports is wrong at any speed.

The third gap is the Option key. An Option-click on a strip opens the units dialog, yet it is remembered like any other click. Suppose an Option-click on a guide's marker has when 5000, the dialog is dismissed at once, and a plain click follows at the same point with when 5025. Today the difference of 25 passes the time test, so guide_ruler_click gets double_click true and opens the guide's own dialog, where a single click would drag the guide. The units click was never half of that gesture, so the plain click should count as a first click.

All three gaps close if a click has a target and the memory keeps it together with the window. I distinguish the origin, the units dialog, the guides of the top strip and the guides of the left strip, plus a value for a click that misses all of them. A small function derives the target from the event and the ruler_places, testing in the order ruler_click uses now: the corner first, then the strips, then Option. The corner keeps ignoring Option, because today it is handled before the modifier is looked at.

I considered simply clearing the memory whenever a branch other than the guides runs. That would break the corner's own double click, which needs its first click remembered. It would also spread the rule over several branches that all have to remember to do it. Comparing rectangles inside double_ruler_click would catch the corner and the strips but miss Option. A single target value covers these cases in one comparison, and ruler_click can dispatch on the same value, so the test and the action cannot disagree about where a click went.

The flag any becomes unnecessary. The initial memory has no target, and a click can only pair when it has a target equal to the remembered one, so the very first click still cannot be a double. I rule out the no-target value explicitly in the comparison, so two clicks that both miss the rulers do not pair either, even though ruler_click returns before using the answer for them.

Every click that reaches the test still replaces the memory, whatever its target. This keeps the present behaviour in which a third quick click pairs with the second. It also means that going from the corner to the strip and back within the double-click time does not pair the two corner clicks across the strip click, since the strip click has taken the first one's place. The target therefore has to be computed before double_ruler_click runs, and clicks that miss the rulers have to return after it, not before.

The stored WindowPtr needs some care. The window may be closed before the next click, so the pointer is only ever compared and never followed. A new window could in principle get the same address, but the time, point and target tests still apply, so that case is no looser than it is today. The size of the port does not enter the comparison, and the target of each click comes from the port as it is at that click.

Genuine double clicks meet the two extra conditions by themselves. Two clicks on one guide's marker share the window and the strip, and two clicks in the corner share the origin. The time limit and the distance limit stay exactly as they are, and so do the rectangles passed to guide_ruler_click. Option-clicks still open the units dialog every time, because that branch never looks at double_click.

Tests should pin both sides. A strip click followed by a corner click 2 pixels away within the double-click time must leave a non-zero origin alone, and two corner clicks must still reset it. The same corner point clicked in two documents in turn must not reset the second one's origin. An Option-click followed by a quick plain click on a marker must not open the guide's dialog, while two plain clicks there must. The memory outlives a single call, so each case should start with a when well past the previous one.

@@ -22,26 +22,54 @@
 // port.
 const Rect whole_plane = {-32767, -32767, 32767, 32767};
 
+// What a click in the rulers works on. Two clicks make a double click only when both work on the
+// same thing in the same window.
+enum class click_target {
+  none,  // outside the corner and both strips
+  origin,
+  units,
+  top_guides,
+  left_guides,
+};
+
 struct click_memory {
   uint32_t when;
   Point where;
-  // This is false until the first ruler click, so the very first click can never count as a
+  // The window whose port `where` is local to. It may be gone by the next click, so the pointer is
+  // only compared, never followed.
+  WindowPtr window;
+  // This is none until the first ruler click, so the very first click can never count as a
   // double.
-  bool any;
+  click_target target;
 };
-click_memory last_ruler_click = {0, {0, 0}, false};
+click_memory last_ruler_click = {0, {0, 0}, nullptr, click_target::none};
 bool origin_lines_shown = false;
 
-// A double click: within the double-click time of the last ruler click and strictly within 3
-// pixels of it on both axes. The click is remembered.
-bool double_ruler_click(const EventRecord* event) {
+// The target of a click at a local point. The corner comes first and ignores Option; on either
+// strip an Option-click is for the units dialog and any other click for the strip's guides.
+click_target click_target_of(const EventRecord* event, const ruler_places& places) {
+  if (PtInRect(event->where, &places.corner)) return click_target::origin;
+  const bool top = PtInRect(event->where, &places.top);
+  if (!top && !PtInRect(event->where, &places.left)) return click_target::none;
+  if (event->modifiers & optionKey) return click_target::units;
+  return top ? click_target::top_guides : click_target::left_guides;
+}
+
+// A double click: on the same target in the same window as the last ruler click, within the
+// double-click time of it and strictly within 3 pixels of it on both axes. The click is
+// remembered.
+bool double_ruler_click(const EventRecord* event, WindowPtr window, click_target target) {
   const click_memory& last = last_ruler_click;
+  // A click without a target pairs with nothing.
+  const bool same_target = target != click_target::none && target == last.target &&
+                           window == last.window;
   // The difference of the when values is taken in unsigned arithmetic.
-  const bool twice = last.any && event->when - last.when <= GetDblTime() &&
+  const bool twice = same_target && event->when - last.when <= GetDblTime() &&
                      std::abs(event->where.h - last.where.h) < double_click_slop &&
                      std::abs(event->where.v - last.where.v) < double_click_slop;
-  // Every click is remembered, double or not, so a third quick click pairs with the second.
-  last_ruler_click = {event->when, event->where, true};
+  // Every click is remembered, double or not, so a third quick click pairs with the second. A click
+  // on another target replaces the last one too, so two clicks never pair across it.
+  last_ruler_click = {event->when, event->where, window, target};
   return twice;
 }
 
@@ -66,7 +94,8 @@
 
 void corner_click(image_record* image, WindowPtr window, const EventRecord* event, bool double_click) {
   if (double_click) {
-    // A double click in the corner resets the origin to 0, 0 and redraws the whole window.
+    // A double click, with both clicks in this window's corner, resets the origin to 0, 0 and
+    // redraws the whole window.
     image->ruler->origin[0] = image->ruler->origin[1] = 0;
     image->changed = 1;
     InvalRect(&window->portRect);
@@ -106,21 +135,22 @@
   image_record* image = document_of_window(window);
   if (image == nullptr || image->ruler == nullptr || !image->ruler->shown) return;
   SetPort(window);
-  // This is computed before dispatch so that every ruler click is remembered, including clicks in
-  // the corner.
-  const bool double_click = double_ruler_click(event);
   const ruler_places places = ruler_places_of(window->portRect);
-  if (PtInRect(event->where, &places.corner)) {
+  const click_target target = click_target_of(event, places);
+  // This is computed before dispatch so that every click is remembered, including clicks in the
+  // corner and clicks that miss the rulers.
+  const bool double_click = double_ruler_click(event, window, target);
+  if (target == click_target::none) return;
+  if (target == click_target::origin) {
     corner_click(image, window, event, double_click);
     return;
   }
-  const bool top = PtInRect(event->where, &places.top);
-  if (!top && !PtInRect(event->where, &places.left)) return;
   // An Option-click on either strip opens the units dialog instead of working on guides.
-  if (event->modifiers & optionKey) {
+  if (target == click_target::units) {
     ruler_units_dialog();
     InvalRect(&window->portRect);
     return;
   }
+  const bool top = target == click_target::top_guides;
   guide_ruler_click(event, top, top ? places.top : places.left, double_click);
 }
